The test for a facility without pulling power promises that the refusal leaves everything alone, yet it compares only four of its market's five sectors and never looks at the market's calculated state. Make it cover these too, so a partial release cannot slip through.

Floats reads sectors 1 to 4 and nothing more, and its own comment warns that a fifth sector added by a test is not included. AFacilityWithoutPullAtDLeavesEverythingAndTheDialogOpen builds its market with WorkedRuleMarket, which has that fifth sector, and still takes both its before and after values from Floats. The sector is therefore missing from both sides of the comparison. It lies 1.5 miles from the facility, inside both values of D that the loop uses, 2 and 9.99, so it is one a release would be expected to reach.

Suppose every sector starts at 10 and a faulty refusal lowers only sector 5 to 8. Under the present lines both vectors are {10, 10, 10, 10}, and the check passes. With five sectors read, before is {10, 10, 10, 10, 10} and the later vector ends in 8, so the check fails as it should. If a fault lowers sector 1 instead, both versions catch it.

I give Floats an optional sector count that defaults to 4. Calls that pass only the session keep their four values, which matters where a result is compared with a literal list of four percents. Taking the count from the model's header would also work, but then the helper would depend on state that the code under test can reach. An explicit 5 keeps the expectation in the test. A count beyond the array's rows raises a subscript error instead of reading past the end, because Vec1 checks its index.

The percents are only part of what a release touches. ReleaseTargetFloat is documented to clear MarketCalculated, and the outcome's sectorFloats tells the dialog to rewrite the float column. The test checks neither today. I set MarketCalculated to true before the call, because a flag that might already be false could not show that the refusal cleared it, and then expect it to be true still. I also expect sectorFloats to be false. The existing check that DistancesCalculated stays false is unaffected.

@@ -28,11 +28,12 @@
 // The hand market's float in money: 1000 x 10 x 10 % + 500 x 20 x 20 % = 3,000.
 constexpr double kHandFloat = 3000;
 
-// Collects the float percents of sectors 1 to 4, all that the hand market has, into a vector that
-// starts at 0. A fifth sector added by a test is not included.
-std::vector<float> Floats(const Session& s) {
+// Collects the float percents of sectors 1 to sectorCount into a vector that starts at 0. The
+// default of 4 is all that the hand market has; a test that adds a sector passes the higher count,
+// since the new sector is left out otherwise.
+std::vector<float> Floats(const Session& s, size_t sectorCount = 4) {
   std::vector<float> out;
-  for (size_t i = 1; i <= 4; ++i) out.push_back(s.model.Sectors[i].FloatPct);
+  for (size_t i = 1; i <= sectorCount; ++i) out.push_back(s.model.Sectors[i].FloatPct);
   return out;
 }
 
@@ -422,7 +423,10 @@
     Session s = WorkedRuleMarket();
     if (std::string(d) == "2") s.model.Facilities[1].Image = 0;
     s.model.Facilities[1].Curve = d == std::string("2") ? 10.0f : 100.0f;  // 100: exponent 40 at 9.99
-    const std::vector<float> before = Floats(s);
+    // Set beforehand, because a release would clear it.
+    s.calc.MarketCalculated = true;
+    // All five sectors are compared: the fifth lies 1.5 miles away, within both values of D.
+    const std::vector<float> before = Floats(s, 5);
     WorkerPool pool(1);
     ScriptedUi ui;
     ui.Answer(Answer::OK);
@@ -433,7 +437,9 @@
     EXPECT_FALSE(out.hide);
     EXPECT_EQ(out.clear, TargetField::None);
     EXPECT_EQ(out.facility, 1);
-    EXPECT_EQ(Floats(s), before);
+    EXPECT_FALSE(out.sectorFloats);
+    EXPECT_EQ(Floats(s, 5), before);
+    EXPECT_TRUE(s.calc.MarketCalculated);
     // The missing pull is noticed before the distance matrix is calculated, so the stale flag
     // stays as it was.
     EXPECT_FALSE(s.calc.DistancesCalculated);
